An Isel axis that was referenced once can keep its initialised state after that reference is gone. A repeated reference run that returns an error or throws leaves the old state standing, and so does dropping the axis's driver. In these cases the axis should read as uninitialised, so that no one trusts a position without a valid reference. A failed final move to the normal position should still keep it.

The comment above `Init` promises that a failed reference run leaves the axis uninitialised, but the code only ensures that such a run does not set the mark. `SetInitOk(1)` is reached after a result of 0 and a completed `WaitUntilEnd`. On the other ways out, nothing in this function touches `iInitOk`. That is enough for an axis that has never been referenced, but not for one that is being referenced again. `vRelease` has a similar gap: it drops the encoder and the driver, yet leaves the mark that was earned with them.

Take an axis with `iInitOk` at 1 whose second `TSMotor::Init(mode)` returns 1. Today `Init` logs the code and returns 1, and `IsInit()` still answers 1 unless the base class has cleared the mark itself, which still has to be checked. If `WaitUntilEnd` throws instead, the old mark survives in the same way. With the new code the return value and the exception are the same, but `IsInit()` answers 0 in both cases. This matters beyond the display, because `sKeepPosition` writes the referenced state to the state file, so a stale mark could probably outlive a restart.

For `Init` I use `lx::UndoOnFailure`, which this file already relies on for a configuration that fails. It covers the error return and both calls that may throw with one statement, whereas a clearing line in the `result != 0` branch would miss the throws. Clearing the mark before the run would also work, but then `TSMotor::Init` would start with a different state than it gets now, and I do not want to depend on whether it looks at the mark. The undo is marked done directly after `SetInitOk(1)`, so a final move that fails still returns its code and keeps the mark: the reference itself succeeded.

In `vRelease` the mark belongs next to the pointers, since a reference means nothing without the driver that made it. A repeated configuration that gets as far as dropping the former driver then starts from 0, and the mark has to be earned again. On a new axis `iInitOk` is already 0, so the first call still changes nothing. In both places I assign `iInitOk` directly instead of calling `SetInitOk(0)`. That function is virtual and may do more than assign, while these statements run in the destructor or during unwinding, where a throw would end the program.

A test should reference an axis successfully and then let a second run fail, once through a non-zero result and once through a throwing wait, and expect `IsInit()` to be 0 each time. A third case should let only the move to `dNormPosition` fail and expect 1. A fourth should configure a referenced axis again on a controller that reports no reference and expect 0. A missing driver still returns 3 before any of this applies.

@@ -31,9 +31,12 @@
 }
 
 // The encoder was built on the raw driver pointer, so it is destroyed before the driver. Each raw
-// pointer is cleared ahead of its owner, so neither is left dangling. Calling this on an empty
-// axis, as the first InitInstance does, changes nothing.
+// pointer is cleared ahead of its owner, so neither is left dangling. The reference was made
+// through the driver, so the initialised mark goes with it; it is assigned directly because the
+// destructor comes here too. Calling this on a new axis, as the first InitInstance does, changes
+// nothing.
 void TIselMotor::vRelease() {
+    iInitOk = 0;
     pEncoder = nullptr;
     encoder_.reset();
     pDriver = nullptr;
@@ -88,22 +91,28 @@
     });
 }
 
-// A reference run that failed leaves the axis uninitialised and does not move it.
+// A reference run that failed, by its result or by a throw, leaves the axis uninitialised, also
+// when an earlier run had succeeded, and is not followed by the move to dNormPosition.
 int TIselMotor::Init(int mode) {
     LX_GUARDED({
         log.vWrite(1, "TIselMotor%d::Init() Mode: %d", iMotorId, mode);
         if (!driver_)
             return 3;
+        // Takes back the mark of an earlier run unless this one gets to its end. The run itself
+        // still starts with the mark as it was.
+        lx::UndoOnFailure unmark([this] { iInitOk = 0; });
         const int result = TSMotor::Init(mode);
         if (result != 0) {
-            // The wait, the mark and the move to dNormPosition below are reached only with result
-            // 0. The mark is set once the wait has returned; if the final move fails, its code is
-            // returned but the mark stays.
+            // The wait, the new mark and the move to dNormPosition below are reached only with
+            // result 0.
             log.vWrite(1, "TIselMotor%d::Init() Ende -> Ret:%d", iMotorId, result);
             return result;
         }
         driver_->WaitUntilEnd();
         SetInitOk(1);
+        // The reference holds from here on: if the final move fails, its code is returned but the
+        // mark stays.
+        unmark.vDone();
         const int moved = MoveToAndWait(dNormPosition);
         log.vWrite(1, "TIselMotor%d::Init() Ende -> Ret:%d", iMotorId, moved);
         return moved;
